The read-back tests store one wrong byte at a single spot, five bytes into the paste's second write. A read-back that skipped the second half of its buffer, the file's last short chunk or the end of a folder would still pass. Please cover a wrong byte at the start and end of a copied file, on both sides of the point where the first chunk is halved, at that chunk's end, and in a folder copy's last write. Also show that with verify_copy off, the same wrong bytes in a file copy go unnoticed and stay in the target.

ReadBackCorrupt runs four pastes: a copy and a move of a file, and a copy and a move of a folder. In each of them the fault is the same, because corrupt_call is told to spoil the second write from now at offset 5. The parameters vary what is pasted and how, but the position of the wrong byte never varies.

For the file case that position is easy to work out. The data is 3 * kChunk + 100 bytes and kChunk is 4096, so the file has 12388 bytes and is written as three full chunks and a tail of 100. Offset 5 of the second write is byte 4101 of the file. That byte is near the start of a full chunk in the middle of the file, which is about the easiest place for a comparison to get right.

The read-back is more likely to go wrong at its boundaries. The contract of copy_check says that the copy buffer is split in two halves, one for the source and one for the target, and that the files are compared chunk by chunk. With a 4096-byte buffer, each comparison therefore covers 2048 bytes. A loop that advanced by the whole buffer but compared only one half would still see byte 4101, and so would a loop that dropped the last partial piece.

So the same test needs more positions. I pick five in the file: offset 0, 2047, 2048 and 4095 of the first write, and offset 99 of the fourth. The first and last of these are the ends of the file. The two in the middle lie on either side of the half-buffer boundary, and 4095 closes the first full chunk.

Take the byte at offset 2048 of the first write as an example. Today no case puts a fault there, so a read-back that looked only at bytes 0 to 2047 of each chunk would pass the suite. With the new case, such a read-back would finish the paste without a complaint. The checks for ACTION_REDRAW, for "verify error" and for an empty B would then all fail.

The last byte is the other telling example. Offset 99 of the fourth write is 3 * 4096 + 99, which is byte 12387 of a 12388-byte file. If the loop stopped after the last full piece, or was off by one at the tail, this byte would be missed. The existing fault at byte 4101 cannot reveal that.

A folder needs one more position, since the present fault in the second write comes early in the paste. SAVE has one file of four chunks, two small files of one chunk each and an empty file, which makes six writes. I spoil the sixth. I do not want to depend on the order in which the folder is walked, so I choose offset 99, which lies inside the last write of each file that has data: 100, 500 or 1500 bytes long.

That case also says something about cleaning up. When the sixth write is the bad one, everything before it has been copied and found good, and B must still end up empty. The present folder cases already expect an empty B, but with a fault near the beginning there is less for the paste to take back.

The second gap is the other side of the setting. The existing faults are all injected with verify_copy on, so nothing in these tests shows that the read-back is what finds the wrong byte. If some other check caught it, the cases would pass for the wrong reason. Running the same file positions with the setting off closes that gap: the paste should return ACTION_RELIST, print neither "verify error" nor "verifying...", and leave the source alone.

The run with the setting off can also prove that the fault lands where the case claims. The spoiled copy stays on the card, so I can compare it with the source data and expect exactly one differing offset, (write - 1) * kChunk + at. For the halfway case this is 2048, and for the tail it is 12387. Without that check, a fault that landed somewhere else would make the boundary cases look stronger than they are. I check the size first, so a cut file cannot pass as one without further differences.

I keep the run with the setting off to file copies. A folder would need a search for the file that took the sixth write, and that depends on the walk order I want to stay clear of. A move would say more about what happens to the source than about where the byte is. The file copy answers the question with an exact offset, and it uses the same list of positions as the run with the setting on, so the two cannot drift apart.

I considered simply adding a write number and an offset to PasteCase. That struct is also the parameter of the cancel cases and is nested in OnOffCase, and neither has any use for a fault position. A separate case type that holds a PasteCase leaves those alone. I also do not want to multiply every position by the four kinds of paste, because the position matters to the comparison, while the existing suite already covers the kinds.

Both tests that run with the read-back on must make the same checks afterwards: the message at (36, 42), no "error: -9", an empty B, an unchanged source, the clipboard mode still held and no "move not finished". I move these into one function that takes the console, the earlier source tree and the mode. ReadBackCorrupt keeps each of its checks, and the new cases get the full set instead of a shorter copy. Counting the write from the current call count likewise belongs in one place on ReadBackConsole, as does the tail length of 100, which the file's data and the offset 99 both depend on.

Some of this rests on the program around these tests. corrupt_call answers success for the spoiled write, which is why the copy itself has no reason to stop, and copy_check compares contents only when verify_copy is on, with just the size checked otherwise. I expect each chunk to be a single write, which the present use of the second write already suggests. If that were wrong, the offset check with the setting off would fail for the tail case and show it at once. The opening comment of the file should also say both new things: that the byte is found wherever it lies, and that with the setting off it stays in the copy.

@@ -1,10 +1,12 @@
 // The read-back of a copy (verify_copy): a byte the card stores wrongly is
-// found by reading the copy back, the paste's target goes and the source
-// stays; cancel during the read-back is a cancelled copy; a good copy ends
+// found by reading the copy back, wherever it lies, the paste's target goes
+// and the source stays; with it off the byte goes unnoticed and stays in the
+// copy; cancel during the read-back is a cancelled copy; a good copy ends
 // the same with it on as off, and with it off the target is never read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "copy/copy.h"
@@ -38,7 +40,8 @@
 // verify_copy as asked; what is held is the case's file or folder.
 struct ReadBackConsole {
     CopyConsole con;
-    const std::string data = pattern(3 * kChunk + 100);
+    static constexpr uint32_t kTail = 100;  // what a.bin holds after its whole chunks
+    const std::string data = pattern(3 * kChunk + kTail);
     const char* name;
     explicit ReadBackConsole(const PasteCase& c, bool verify) : name(c.folder ? "SAVE" : "a.bin") {
         con.card.dir.write("A/a.bin", data);
@@ -51,6 +54,10 @@
         sim::clear_draw_log();
     }
     Tree source() const { return snapshot(con.path("A")); }
+    // The nth write from now stores its byte at offset `at` changed.
+    void corrupt_write(uint64_t nth, uint32_t at) {
+        sim::corrupt_call(Call::IoWrite, sim::call_count(Call::IoWrite) + nth, at);
+    }
     // Pastes into ms0:/B/ on a module thread, dismissing every notice.
     BrowserAction paste() {
         BrowserAction action = ACTION_NONE;
@@ -66,6 +73,17 @@
     EXPECT_EQ(sim::live_blocks(), 0);
 }
 
+// After a paste whose read-back found a wrong byte: "verify error" shown,
+// nothing left in B, the source as it was before, the entry still held.
+void expect_verify_error(const ReadBackConsole& f, const Tree& before, ClipboardMode mode) {
+    EXPECT_TRUE(sweep::printed_at(36, 42, "verify error"));
+    EXPECT_FALSE(sweep::printed("error: -9"));
+    EXPECT_EQ(snapshot(f.con.path("B")), Tree{}) << "the target was left";
+    EXPECT_EQ(f.source(), before) << "the source changed";
+    EXPECT_EQ(clipboard_mode, mode);
+    EXPECT_FALSE(sweep::printed("move not finished"));
+}
+
 class ReadBackCorrupt : public ::testing::TestWithParam<PasteCase> {};
 
 // The card stores one byte of the paste's second write changed and says
@@ -75,15 +93,10 @@
     const PasteCase& c = GetParam();
     ReadBackConsole f(c, true);
     const Tree before = f.source();
-    sim::corrupt_call(Call::IoWrite, sim::call_count(Call::IoWrite) + 2, 5);
+    f.corrupt_write(2, 5);
 
     EXPECT_EQ(f.paste(), ACTION_REDRAW);
-    EXPECT_TRUE(sweep::printed_at(36, 42, "verify error"));
-    EXPECT_FALSE(sweep::printed("error: -9"));
-    EXPECT_EQ(snapshot(f.con.path("B")), Tree{}) << "the target was left";
-    EXPECT_EQ(f.source(), before) << "the source changed";
-    EXPECT_EQ(clipboard_mode, c.mode);
-    EXPECT_FALSE(sweep::printed("move not finished"));
+    expect_verify_error(f, before, c.mode);
     expect_released();
 }
 
@@ -93,6 +106,78 @@
                                            PasteCase{"folder copy", CLIP_COPY, true},
                                            PasteCase{"folder move", CLIP_CUT, true}),
                          testing_support::NamedByWhat{});
+
+// One byte stored wrongly: which of the paste's writes holds it, and where.
+struct WrongByteCase {
+    const char* what;
+    PasteCase paste;
+    uint64_t write;
+    uint32_t at;
+};
+void PrintTo(const WrongByteCase& c, std::ostream* os) { *os << c.what; }
+
+// a.bin is written as three whole chunks and a tail; the read-back compares
+// it half a chunk at a time.
+constexpr uint32_t kHalf = kChunk / 2;
+constexpr PasteCase kFileCopy{"", CLIP_COPY, false};
+constexpr WrongByteCase kFilePlaces[] = {
+    {"first byte", kFileCopy, 1, 0},
+    {"end of the first half", kFileCopy, 1, kHalf - 1},
+    {"start of the second half", kFileCopy, 1, kHalf},
+    {"end of the first chunk", kFileCopy, 1, kChunk - 1},
+    {"last byte", kFileCopy, 4, ReadBackConsole::kTail - 1},
+};
+
+class ReadBackWrongByte : public ::testing::TestWithParam<WrongByteCase> {};
+
+TEST_P(ReadBackWrongByte, IsFoundWhereverItLies) {
+    const WrongByteCase& c = GetParam();
+    ReadBackConsole f(c.paste, true);
+    const Tree before = f.source();
+    f.corrupt_write(c.write, c.at);
+
+    EXPECT_EQ(f.paste(), ACTION_REDRAW);
+    expect_verify_error(f, before, c.paste.mode);
+    expect_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadBackWrongByte, ::testing::ValuesIn(kFilePlaces), testing_support::NamedByWhat{});
+// SAVE's files take 4 + 1 + 1 writes; whichever file comes last, its last
+// write holds at least 100 bytes.
+INSTANTIATE_TEST_SUITE_P(Folders, ReadBackWrongByte,
+                         ::testing::Values(WrongByteCase{"folder last write", {"", CLIP_COPY, true}, 6, 99}),
+                         testing_support::NamedByWhat{});
+
+// The offsets at which two texts differ, as far as both reach.
+std::vector<size_t> differing_offsets(const std::string& a, const std::string& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+}
+
+class ReadBackOffWrongByte : public ::testing::TestWithParam<WrongByteCase> {};
+
+// With verify_copy off the same bytes pass for a good copy, and the target
+// differs from the source in that one place.
+TEST_P(ReadBackOffWrongByte, StaysInTheFinishedCopy) {
+    const WrongByteCase& c = GetParam();
+    ReadBackConsole f(c.paste, false);
+    const Tree before = f.source();
+    f.corrupt_write(c.write, c.at);
+
+    EXPECT_EQ(f.paste(), ACTION_RELIST);
+    EXPECT_FALSE(sweep::printed_at(36, 42, "verify error"));
+    EXPECT_FALSE(sweep::printed_at(32, 38, "verifying..."));
+    const std::string copy = f.con.read("B/a.bin");
+    ASSERT_EQ(copy.size(), f.data.size());
+    const size_t place = static_cast<size_t>((c.write - 1) * kChunk + c.at);
+    EXPECT_EQ(differing_offsets(f.data, copy), (std::vector<size_t>{place}));
+    EXPECT_EQ(f.source(), before) << "the source changed";
+    expect_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadBackOffWrongByte, ::testing::ValuesIn(kFilePlaces), testing_support::NamedByWhat{});
 
 class ReadBackCancel : public ::testing::TestWithParam<PasteCase> {};
 
